The timing words tests format the built-in timing's text and count its lines while the test program starts, so every run pays for that work, even one that is filtered to unrelated tests. The misuse cases then build more temporary strings than they need around that text. Have the text prepared only when a test in this file first needs it, at most once per process, and put together each extended text without needless copies. Every existing check must stay as strict as it is. Also check that the built-in text reads back on its own as the built-in timing.

The cost starts with the two namespace-scope constants. `kBuiltIn` is initialised by calling `formatTiming(builtInTiming())`, and `kNextLine` by counting the newlines in the result. Neither is a constant expression, so both are dynamic initialisation, which in practice runs before `main`. The shared test support header speaks of one test program, so a run filtered to a geometry test still formats a timing that it never looks at. If the build registers each test as a process of its own, which I would have to check, every one of those processes repeats the work.

The amount of work is small, and I don't want to oversell it. Still, it is work done in the wrong place, and it has a second drawback. A failure inside `formatTiming` during static initialisation takes down the whole program before any test has a name to report. `builtInTiming()` also belongs to another translation unit. If it relied on a namespace-scope object there, the initialisation order would be unspecified. It probably doesn't, but these tests have no reason to depend on that.

The smallest cure is a function-local static. `builtInText()` holds the formatted string and returns a reference to it, so the first caller pays and later callers get the same object. `nextLine()` does the same for the line number and goes through `builtInText()`, so the two can't be initialised in the wrong order. I considered a fixture with `SetUpTestSuite`, but that needs a static pointer or optional and turns each `TEST` into a `TEST_F`, which is more machinery for the same effect.

The second cost is how the tests extend the text. The misuse loop evaluates `kBuiltIn + c.lines + "\n"`. The first `+` copies the whole built-in text into a new string, and the second appends one character, which may force another allocation if the first left no room. The final size is known beforehand, so `builtInWith` reserves the built-in text, the added lines and one newline, then fills that buffer. It takes a `std::string_view`, hence the new include, so a literal is not first turned into a string.

I let `builtInWith` add the final newline because nearly every use ends its lines with one, and the case table already leaves it off. Lines within one call still carry their own `\n` between them. The one place where I don't use the helper is the `timing.txt` file in the data folder test. There the two pieces are streamed one after the other, so joining them first would add a copy instead of saving one.

The case table also builds a `std::string` for both fields of each case, although every value is a literal that is only read. `const char*` is enough. `c.lines` converts to the view that `builtInWith` takes, `EXPECT_EQ(read.error, c.error)` still compares a `std::string` with text by content, and streaming `c.lines` into the failure message still prints the text.

Take the case `words 2: A_B`, which is 12 characters long, and call the length of the built-in text L. Today the loop creates a string of L + 12 characters and then appends a newline to it, possibly reallocating. With the helper, L + 13 characters are reserved once and filled. `parseTiming` receives exactly the same characters either way, so it must report the same error about `_` and the same line, the one directly after the built-in text.

The pair `words 3: HI` and `words 3: HO` shows that the line arithmetic survives. Today both lines end in `\n`, the message names `kNextLine` as the first occurrence, and the fault is on `kNextLine + 1`. In the new form only the separator between the two is written out, and the helper supplies the last newline. The text is the same byte for byte, the message names `nextLine()`, and the fault is on `nextLine() + 1`.

The round-trip test writes the same three added lines twice, once as input and once in the expected output. I keep the input in a local called `given`, parse it, and compare `written` with it. That saves building the long string a second time and makes the intent plainer, since the claim is that the text comes back as given. The check is not loosened, because `given` ends in the same characters as the literal it replaces, including the newline after `BYE?.`.

The expectations for names holding `#` need care, because the line that is written ends in a blank before its newline. `builtInWith("words 2: ")` has to keep that blank, and likewise `"scene 5: "`. The helper appends its argument unchanged, so the expected text is still the name, a colon, a space and a newline. Trimming there would break the comparison, so the helper must not try to tidy its input.

Since all the other tests now lean on these helpers, I want one test that pins them down. It takes the address of `builtInText()` twice and expects the same object, which would catch somebody turning it back into a function that formats on each call. It parses the text alone and expects `builtInTiming()`, which the header promises for a timing that passes the checks. It also compares `builtInWith("words 3:")` with a plain concatenation, and its `lineCount` with `nextLine()`, because a single added line must be the last one.

What remains is wording. The comment above the misuse test and the one in the data folder test both refer to `kNextLine`, so they have to name `nextLine()` instead. The helper and both functions stay inside the anonymous namespace, so no other file can have relied on the old constants. No program code changes, and no expected message or line number does either.

@@ -6,21 +6,56 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "shell/timing.h"
 #include "tests/test_support.h"
 
 namespace {
 
-const std::string kBuiltIn = formatTiming(builtInTiming());
+// The built-in timing's text, which the tests here extend. The first test that asks for it formats
+// it, once, so that a run of other tests does not pay for it when the program starts.
+const std::string& builtInText() {
+    static const std::string text = formatTiming(builtInTiming());
+    return text;
+}
+
 // The line after the built-in text's last.
-const int kNextLine = int(std::count(kBuiltIn.begin(), kBuiltIn.end(), '\n')) + 1;
+int nextLine() {
+    static const int line = int(std::count(builtInText().begin(), builtInText().end(), '\n')) + 1;
+    return line;
+}
+
+// The built-in text, then lines exactly as given, then a newline, in one buffer of the final size.
+std::string builtInWith(std::string_view lines) {
+    const std::string& text = builtInText();
+    std::string extended;
+    extended.reserve(text.size() + lines.size() + 1);
+    extended += text;
+    extended += lines;
+    extended += '\n';
+    return extended;
+}
+
+TEST(TimingWords, TheBuiltInTextIsFormattedOnceAndReadsBack) {
+    // Asking again hands out the same string, not a newly formatted one.
+    EXPECT_EQ(&builtInText(), &builtInText());
+    // The other tests add lines to this text, so it must be accepted without them.
+    const TimingRead read = parseTiming(builtInText());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.timing, builtInTiming());
+    // A single added line is the last one, and nextLine() is its number.
+    const std::string extended = builtInWith("words 3:");
+    EXPECT_EQ(extended, builtInText() + "words 3:\n");
+    EXPECT_EQ(lineCount(extended), nextLine());
+}
 
 TEST(TimingWords, WordsAndScenesReadAndWriteBackAsGiven) {
     // The words keep their case, digits and punctuation exactly as given. Both words and scenes
     // are stored at their segment's own number.
-    const TimingRead read = parseTiming(kBuiltIn + "words 2: Our Group 42!\nscene 9: my model.3ds\n"
-                                                   "words 18: IT'S - OK, BYE?.\n");
+    const std::string given = builtInWith("words 2: Our Group 42!\nscene 9: my model.3ds\n"
+                                          "words 18: IT'S - OK, BYE?.");
+    const TimingRead read = parseTiming(given);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.timing.words[2], "Our Group 42!");
     EXPECT_EQ(read.timing.words[18], "IT'S - OK, BYE?.");
@@ -31,19 +66,19 @@
     const std::string written = formatTiming(read.timing);
     // The words and scene lines are written after every built-in line, in the same order as the
     // input here, so the text reads back equal to what was parsed.
-    EXPECT_EQ(written, kBuiltIn + "words 2: Our Group 42!\nscene 9: my model.3ds\nwords 18: IT'S - OK, BYE?.\n");
+    EXPECT_EQ(written, given);
     const TimingRead again = parseTiming(written);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.timing, read.timing);
 }
 
-// Each misuse is appended alone on kNextLine. Together they cover the allowed characters, the
+// Each misuse is appended alone on nextLine(). Together they cover the allowed characters, the
 // 16-character limit, words only on segments 2, 3 and 10 to 18, a scene without a folder part,
 // segment numbers 1 to 18 with no leading zero, and an exact name match.
 TEST(TimingWords, EveryMisuseIsRefusedWithItsLine) {
     const struct {
-        std::string lines;
-        std::string error;
+        const char* lines;
+        const char* error;
     } cases[] = {
         {"words 2: A_B", "the words \"A_B\" of segment 2 hold \"_\", which the letters cannot make: "
                          "they make A to Z, 0 to 9, space and . , ! ? - '"},
@@ -61,23 +96,23 @@
         {"wordsy 2: HI", "unknown name \"wordsy 2\""},
     };
     for (const auto& c : cases) {
-        const TimingRead read = parseTiming(kBuiltIn + c.lines + "\n");
+        const TimingRead read = parseTiming(builtInWith(c.lines));
         EXPECT_FALSE(read.ok) << c.lines;
         EXPECT_EQ(read.error, c.error) << c.lines;
-        EXPECT_EQ(read.line, kNextLine) << c.lines;
+        EXPECT_EQ(read.line, nextLine()) << c.lines;
     }
     // When a segment has both words and a scene, the error falls on whichever of the two comes
     // second.
-    TimingRead read = parseTiming(kBuiltIn + "words 3: HI\nscene 3: a.3ds\n");
+    TimingRead read = parseTiming(builtInWith("words 3: HI\nscene 3: a.3ds"));
     EXPECT_EQ(read.error, "segment 3 has words and a scene: a segment takes one of the two");
-    EXPECT_EQ(read.line, kNextLine + 1);
-    read = parseTiming(kBuiltIn + "scene 3: a.3ds\nwords 3: HI\n");
+    EXPECT_EQ(read.line, nextLine() + 1);
+    read = parseTiming(builtInWith("scene 3: a.3ds\nwords 3: HI"));
     EXPECT_EQ(read.error, "segment 3 has words and a scene: a segment takes one of the two");
-    EXPECT_EQ(read.line, kNextLine);
+    EXPECT_EQ(read.line, nextLine());
     // A repeated words line is refused at the second line, and the message names the first.
-    read = parseTiming(kBuiltIn + "words 3: HI\nwords 3: HO\n");
-    EXPECT_EQ(read.error, "\"words 3\" again (first on line " + std::to_string(kNextLine) + ")");
-    EXPECT_EQ(read.line, kNextLine + 1);
+    read = parseTiming(builtInWith("words 3: HI\nwords 3: HO"));
+    EXPECT_EQ(read.error, "\"words 3\" again (first on line " + std::to_string(nextLine()) + ")");
+    EXPECT_EQ(read.line, nextLine() + 1);
 }
 
 TEST(TimingWords, WordsThatWouldNotReadBackAreRefusedAndNeverWritten) {
@@ -91,13 +126,13 @@
     timing.words[2] = "A#B";
     // Words holding '#' are written as empty, so the '#' never enters the file. Reading that line
     // back then fails as empty words instead of cutting the words at a comment.
-    EXPECT_EQ(formatTiming(timing), kBuiltIn + "words 2: \n");
+    EXPECT_EQ(formatTiming(timing), builtInWith("words 2: "));
     timing = builtInTiming();
     timing.scenes[5] = "a#b.3ds";
     EXPECT_EQ(checkTiming(timing), "the scene \"a#b.3ds\" of segment 5 holds a \"#\", which starts a comment in a "
                                    "timing file");
     // A scene name holding '#' is treated the same way as words.
-    EXPECT_EQ(formatTiming(timing), kBuiltIn + "scene 5: \n");
+    EXPECT_EQ(formatTiming(timing), builtInWith("scene 5: "));
 }
 
 TEST(TimingWords, TheShowRefusesASceneFileThatIsNotInTheDataFolder) {
@@ -105,12 +140,12 @@
     const WorkingDirectory inside(dir.path());
     // The music file is made first, so only the scene check can fail.
     std::ofstream(dir.path() + "/" + builtInTiming().music) << "ID3";
-    std::ofstream(dir.path() + "/timing.txt") << kBuiltIn << "scene 9: ship.3ds\n";
+    std::ofstream(dir.path() + "/timing.txt") << builtInText() << "scene 9: ship.3ds\n";
     TimingRead read = loadShowTiming("");
     EXPECT_FALSE(read.ok);
     // The scene line is the one appended after the built-in text, so the error points at
-    // kNextLine.
-    EXPECT_EQ(read.error, dir.path() + "/timing.txt:" + std::to_string(kNextLine) +
+    // nextLine().
+    EXPECT_EQ(read.error, dir.path() + "/timing.txt:" + std::to_string(nextLine()) +
                               ": the scene \"ship.3ds\" of segment 9 is not in the data folder " + dir.path());
     std::ofstream(dir.path() + "/ship.3ds") << "MM";
     // Once ship.3ds exists, the same timing.txt loads.
